The benchmark guard accepts the build's cruise run as soon as the output contains the altitude label, whatever follows it. A reported altitude of zero, below zero or no number at all should fail that test, because such a run has not timed an aircraft in flight.

The test for the build's install checks that the status is 0, that neither "FAILED" nor "ERROR OCCURRED" appears, and that the output contains "altitude_ft=". That last check is the only one that concerns the flight itself, and it looks at the label alone. The figure after the label is never read, so a benchmark that steps an aircraft with no height, or with a broken altitude, still counts as having flown the cruise.

With the present lines, an output containing "altitude_ft=0" and no failure text passes when the status is 0, and so does one containing "altitude_ft=nan". Once the figure is read and required to be greater than zero, the first gives 0.0 and fails, and the second fails too, because a comparison with NaN is false. An output with "altitude_ft=35k" gives 35 and passes. If no number follows the label, the read itself fails and the test says so.

I want a small helper beside the tests that finds the label and parses the number with `std::sscanf`. It returns a bool, so a missing number is told apart from a real zero. Searching the text for "altitude_ft=0" would be shorter, but it would miss negative and unreadable figures, and it would wrongly match a value such as 0.5. I also considered a minimum height in feet. The console probably shortens large counters with a suffix such as "k", and the cruise altitude is set in the benchmark program, so a threshold here would be a guess that has to follow that program. The sign does not depend on the suffix, and a positive altitude is the least that a cruise implies.

The existing check for the label stays, since it gives the clearest message when the figure is absent altogether. The new checks print `run.output` on failure as their neighbours do, so the offending figure can be read straight from the test log. They reuse the output of the run that the test already makes, so the benchmark does not have to be started again.

@@ -38,6 +38,16 @@
     return run;
 }
 
+// Reads the number reported after "altitude_ft=" into `figure`; false when the
+// output has no number there. A suffix that shortens the number ("35k") is not
+// scaled back, so the sign of the figure counts here and not its size.
+bool readAltitudeFigure(const std::string& output, double& figure) {
+    const std::string label = "altitude_ft=";
+    const std::string::size_type at = output.find(label);
+    if (at == std::string::npos) return false;
+    return std::sscanf(output.c_str() + at + label.size(), "%lf", &figure) == 1;
+}
+
 TEST(BenchmarkGuard, AHostFolderWithoutTheDatabaseFailsTheRunInsteadOfTimingAPausedSimulator) {
     veltra_test::TempFolder working("veltra-bench-cwd-");
     veltra_test::TempFolder emptyInstall("veltra-bench-install-");
@@ -61,6 +71,10 @@
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ERROR OCCURRED"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("altitude_ft="), std::string::npos) << run.output;
+    // The label alone is no proof of a flight: the aircraft has to have a height.
+    double altitude = 0.0;
+    EXPECT_TRUE(readAltitudeFigure(run.output, altitude)) << run.output;
+    EXPECT_GT(altitude, 0.0) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 }
 
